While any modal panel is open, asking for the top-most one visits every active object on every drawn canvas, although the few open panels are already listed. The event system and the layout checker ask this question often, so an open pop-up over a large interface makes pointer and key handling needlessly expensive. The cost should depend on the open panels and how deep they sit, not on the size of the interface. The answers must stay the same, except that a panel counts as open only once its OnEnable has run, even while another panel is open.

TopMostWhere first runs std::none_of over Open(), and returns null when no listed panel passes `wanted`. That makes the common frame cheap. As soon as one listed panel passes, though, the list is forgotten: LastOpen runs from the node of each canvas in Canvas::DrawOrder() and recurses into every active child. At each object it calls GetComponent<ModalPanel>(), which does a dynamic_cast per component until one matches. An object without a panel, which is nearly every object in an interface, therefore pays for all its components.

That matters because of who asks. The event system calls ModalPanel::TopMost() when it picks what lies under the pointer and when it decides whether a pointer or key press belongs to the interface. The layout checker calls it while checking a button, and the game manager calls TopMostOpen() in its back key condition. With a pop-up open over a big interface, each of these calls is a full walk to find one of a handful of panels whose addresses are already in Open().

The walk exists only to establish order. Its rule is simple: a later canvas beats an earlier one, a later sibling's subtree beats an earlier sibling's, and a nested panel beats the panel that holds it, because children are looked at after their parent. All of that can be read from a panel's own chain of ancestors. I can go upwards from each listed panel to its canvas and compare the results, without touching any unrelated object.

I express the position as a DrawKey, a vector of ints: first the index of the canvas in the drawing order, then the sibling index at each level down to the panel. The built-in lexicographic comparison of std::vector gives exactly the rule above. A greater canvas index or sibling index decides at the first difference, and a key that is a prefix of another compares as smaller, which is why the nested panel wins without a special case. An empty key is smaller than any other, so it can stand for a panel that is not drawn, and it also serves as the starting value of `top`.

Take two canvases in drawing order, with a shop panel as the child at index 2 of the first and a confirm panel as the shop's child at index 0. The present lines walk both canvases completely, set `found` to the shop, then replace it with the confirm panel. The new lines build [0, 2] for the shop and [0, 2, 0] for the confirm panel. The second is greater, so the confirm panel is returned whichever of the two was enabled first. If a settings panel is also open as the child at index 1 of the second canvas, its key is [1, 1] and it beats both, just as the walk of the second canvas overwrites `found` today.

I considered remembering the result between calls instead. That would need invalidation whenever a node is re-parented or reordered, a canvas changes its sorting order, or a panel changes blocksBelow, and ModalPanel hears about none of those but the last. Keeping Open() sorted has the same flaw, since order can change without OnEnable or OnDisable running. Computing the keys at each call always reflects the tree as it is now, and with few panels open it is cheap enough.

Several conditions of the walk have to survive the reversal. LastOpen considers only the panel that GetComponent<ModalPanel>() returns for an object, which is the first one not being destroyed. If that one is disabled or not wanted, a second panel on the same object is not tried. DrawKeyOf keeps this by giving an empty key to a panel that is disabled or is not the one GetComponent returns. That also means two panels on one object can never produce equal non-empty keys.

LastOpen also stops at an inactive object and thereby ignores its whole subtree. A listed panel is normally active, but while a subtree is being switched off, a panel may probably still be in the list before its own OnDisable has run. DrawKeyOf therefore checks activeInHierarchy() on each node on the way up and gives an empty key if one is inactive. A panel whose chain ends without meeting a canvas from DrawOrder() gets an empty key too, so a panel on no canvas or below a disabled root canvas is still not reported.

DrawOrder() holds only root canvases, so an ancestor chain meets at most one object carrying them. One object could still carry two Canvas components with different sorting orders, and today the later walk wins. CanvasPlace therefore searches from the end of the vector, so that the higher place counts. A Canvas nested below another is not in the order, and it is simply passed on the way up like any other element.

One result does differ. Today a panel that is active and enabled, but whose OnEnable has not run yet, is found by the walk if some other panel is already listed, and is ignored if none is. So the same panel counts or does not count depending on an unrelated one. With the list as the only source, it counts from its OnEnable in both situations. The window is short, probably just the time during which a subtree is being activated, and I think the consistent answer is the better one.

The cost becomes the number of listed panels that pass `wanted`, times their depth, times the few canvases compared at each level, plus whatever GetSiblingIndex() costs. That function probably scans the parent's children, which is only a pointer comparison per sibling. I rely on it matching the order of children(), which its name strongly suggests but which is worth checking in Node.

Tests should pin the order itself, with panels enabled in the opposite order to the one they are drawn in, so that list order cannot pass by accident. Useful cases are a nested panel against its holder, a later sibling against a deeply nested panel under an earlier one, and a panel on a higher canvas against both. A non-blocking panel above a blocking one should separate TopMost() from TopMostOpen(), and a panel outside any canvas should give null. SetAsLastSibling() on an open panel, followed by another call, would show that the order is read fresh each time.

@@ -1,15 +1,18 @@
 /*
- * Keeps a list of the enabled panels and searches the canvases for the one drawn last among them.
- * OnEnable and OnDisable maintain the list, which serves only as a quick test of whether a search
- * is needed; the order comes from walking the trees. A press of the back key runs from Back
+ * Keeps a list of the enabled panels and finds the one drawn last among them. OnEnable and
+ * OnDisable maintain the list, which is in no order; where a panel is drawn is read from its own
+ * ancestors, up to its canvas, each time it is asked for. A press of the back key runs from Back
  * through TopMostOpen to Close, noting the frame on the way so that BackTakenThisFrame can answer
  * for the rest of that frame.
  */
 #include "engine/ui/modal_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/node.h"
 #include "engine/core/run_state.h"
 #include "engine/core/time.h"
 #include "engine/data/registry.h"
@@ -23,34 +26,55 @@
   long takenFrame = -1;  // the frame in which the back key last closed a panel
 };
 long& BackTakenFrame() { return RunState<BackKeyState>().takenFrame; }
-// The panels whose objects are active, in no order: most frames have none, and then no tree
-// need be walked to find the top-most.
+// The panels whose OnEnable ran and whose OnDisable has not, in no order: the only ones looked
+// at to find the top-most. Most frames have none.
 std::vector<ModalPanel*>& Open() { return RunList<ModalPanel>(); }
 
-// The last open panel in drawing order below `node` (itself included) that passes `wanted`.
-template <class Wanted>
-ModalPanel* LastOpen(const Node& node, Wanted wanted) {
-  const GameObject* object = node.gameObject();
-  // An inactive object ends the walk for its whole subtree, as nothing below it can be active.
-  if (!object->activeInHierarchy()) return nullptr;
-  ModalPanel* found = nullptr;
-  if (ModalPanel* panel = object->GetComponent<ModalPanel>();
-      panel && panel->enabled() && wanted(*panel))
-    found = panel;
-  // Children are looked at after their parent and later siblings replace earlier finds, so a
-  // nested panel wins over the one that holds it.
-  for (const Node* child : node.children())
-    if (ModalPanel* inner = LastOpen(*child, wanted)) found = inner;
-  return found;
+// Where a panel is drawn: the place of its canvas in the drawing order, then the sibling index at
+// each level from below the canvas down to the panel. Of two panels the one with the greater key
+// is drawn later; a nested panel's key continues that of the panel holding it, and so is greater.
+// Empty, and less than any other, for a panel that is not drawn.
+using DrawKey = std::vector<int>;
+
+// The place in `canvases` of the canvas on `node`, or -1. Searched from the top, so that the
+// highest counts when one object carries several.
+int CanvasPlace(const std::vector<Canvas*>& canvases, const Node& node) {
+  for (size_t i = canvases.size(); i-- > 0;)
+    if (&canvases[i]->node() == &node) return static_cast<int>(i);
+  return -1;
+}
+
+DrawKey DrawKeyOf(const ModalPanel& panel, const std::vector<Canvas*>& canvases) {
+  // An object goes by its first panel that is not being destroyed.
+  if (!panel.enabled() || panel.gameObject()->GetComponent<ModalPanel>() != &panel) return {};
+  DrawKey key;
+  for (const Node* n = &panel.node(); n; n = n->parent()) {
+    // A listed panel can be below an inactive object while its OnDisable is still to come.
+    if (!n->gameObject()->activeInHierarchy()) return {};
+    if (const int place = CanvasPlace(canvases, *n); place >= 0) {
+      key.push_back(place);
+      std::reverse(key.begin(), key.end());
+      return key;
+    }
+    key.push_back(n->GetSiblingIndex());
+  }
+  return {};  // on no canvas that is drawn
 }
 
 template <class Wanted>
 ModalPanel* TopMostWhere(Wanted wanted) {
   if (std::none_of(Open().begin(), Open().end(), [&](const ModalPanel* p) { return wanted(*p); }))
     return nullptr;
+  const std::vector<Canvas*> canvases = Canvas::DrawOrder();
   ModalPanel* found = nullptr;
-  for (Canvas* canvas : Canvas::DrawOrder())
-    if (ModalPanel* panel = LastOpen(canvas->node(), wanted)) found = panel;
+  DrawKey top;  // the key of `found`; empty at first, so that any drawn panel is above it
+  for (ModalPanel* panel : Open()) {
+    if (!wanted(*panel)) continue;
+    DrawKey key = DrawKeyOf(*panel, canvases);
+    if (!(top < key)) continue;
+    found = panel;
+    top = std::move(key);
+  }
   return found;
 }
 }  // namespace
